In the link status table, every "ERROR: n" row writes its number by hand more than once: in the keyword, in the code and, for most of these rows, again in a short message such as "ERROR2". Nothing ties these copies together, so a slip in one row would report the wrong state or show the wrong number. Please have each of these rows state its number once, with the rest following from it. Keywords, codes, long and short messages, string ids and the order of the entries must stay exactly as they are today.

The table holds one row per reply keyword, and 24 of those rows are the numbered errors from "ERROR: 0" to "ERROR: 25", with 10 and 19 absent. Each of them spells its number in the keyword literal and again in the `code` field. Twenty of them spell it a third time, because their `shortId` is 0 and their short text is just "ERROR" followed by the number. Only 0, 1, 4 and 5 have a short message of their own, such as "APN Error" or "Timeout".

The cause is that `Row` can only hold finished literals, so a relation that is the same in every one of these rows has to be typed out each time. The comment on `code` says that for these rows the code is n itself, but the compiler does not check it. If someone added a row by copying a neighbour and forgot one of the numbers, the file would still build. The entry would then match one error and report another, or show a misleading short message.

I want the number to appear once per row. A small constexpr function, `NumberedError`, takes the number, the long id and the long text, plus an optional short id and short text. It returns a `Row` whose keyword is `nullptr`, and whose short text is also `nullptr` unless one is given. The constructor then builds the missing strings from `code`. Because the function is constexpr and the row holds only integers and pointers to literals, `kRows` can remain a plain constant array.

I considered moving the numbered errors into a table of their own, which would remove the need for null fields. However, these rows sit between "%IPCLOSE: 5" and "DATA TRANS", so a second table would either change the order of `entries_` or force the remaining rows into a third table. Order matters to the lookup: between matching keywords of equal length, the earlier row wins. Keeping a single array with every row in its present place avoids that question altogether.

A macro that turns the number into text could build the literals at compile time, and the constructor would then stay as it is. I prefer the function, because it has typed parameters and default arguments, and because joining two short strings once per table is cheap. I also do not want the constructor to decide from the range 0 to 25 whether to build a keyword. A null pointer says explicitly which text is to be built, while a range test would hide that decision far from the row.

Take number 2 as an example. Today its row gives the keyword "ERROR: 2", the code 2, the long message from id 239 or its English text, and a short message from `LoadStringOr(0, L"ERROR2")`. With the new row, `NumberedError(2, 239, ...)` leaves both optional texts null. The constructor turns the code into "2", builds "ERROR: 2" with the space for the keyword and "ERROR2" without it for the short text, and then makes the same `LoadStringOr` call with id 0. The resulting entry is identical.

Number 5 covers the other case. Its row passes short id 244 and the text "Timeout", so the constructor uses that text as the fallback, exactly as it does now, and only the keyword "ERROR: 5" is built. A row such as "DATA TRANS" has both literals set, so its keyword and short text are used unchanged. Its code, 112, is converted to a string that goes unused, which is a small waste I accept to keep the loop simple.

The short message still goes through `LoadStringOr` even when the id is 0. Skipping the call for id 0 looks tempting, but it would assume that no resource set ever has a text under that id. Keeping the call means I need no such assumption. The built short text lives in a local `std::wstring` for the whole loop iteration, so the pointer from `c_str()` is valid during the call, and the function returns its own string.

The comments on the fields have to follow the change. The one on `shortId` says that 0 means the short message is the literal below, which would be untrue for rows with no literal. It should speak of the text below, and the two nullable fields should each say what a null pointer stands for. The comment on `code` remains correct and becomes more important, since the number is now the only source for the built strings.

A test should pin the result rather than the way it is built. For each of the 24 numbers it should check that the entry has the keyword "ERROR: " plus the number and the matching code. For the 20 numbers without a short message of their own, it should expect "ERROR" plus the number, as long as the active resource set has nothing under id 0. Two-digit numbers such as 11 and 25 belong in it, and so does a check that these entries still stand between "%IPCLOSE: 5" and "DATA TRANS". Callers look up lines through the finished table, so nothing changes for them.

@@ -14,16 +14,23 @@
 // shared by "NO CARRIER", "DATA TRANS", "NO DATA" and "RECONNECT", which differ only in their
 // messages. Code that must tell these apart cannot do it by number.
 struct Row {
-    const wchar_t* keyword;
+    const wchar_t* keyword;  // nullptr: "ERROR: n", n being the code
     // For the "ERROR: n" rows this is n itself, 0 to 25, the range SaysWhyLinkFails tests. A new
     // row for another kind of state needs a code outside that range, or it will count as a failure
     // reason.
     int32_t code;
     uint32_t longId;
     const wchar_t* longText;
-    uint32_t shortId;  // 0: the short message is the literal below
-    const wchar_t* shortText;
+    uint32_t shortId;  // 0: the short message is the text below
+    const wchar_t* shortText;  // nullptr: "ERRORn", n being the code
 };
+
+// The row of "ERROR: n". The constructor builds the keyword from n, and the short text too unless
+// one is given here.
+constexpr Row NumberedError(int32_t n, uint32_t longId, const wchar_t* longText, uint32_t shortId = 0,
+                            const wchar_t* shortText = nullptr) {
+    return {nullptr, n, longId, longText, shortId, shortText};
+}
 
 // English texts stand in when the string table has no entry.
 const Row kRows[] = {
@@ -45,30 +52,30 @@
     {L"%TSIM 0", 102, 229, L"Couldn't Detect the SIM Card!", 230, L"Detect SIM"},
     {L"%TSIM 1", 115, 231, L"SIM OK", 232, L"SIM OK"},
     {L"%IPCLOSE: 5", 116, 233, L"Disconnect...", 234, L"Disconnect"},
-    {L"ERROR: 0", 0, 235, L"APN is Wrong, or Have not Enough Money!", 236, L"APN Error"},
-    {L"ERROR: 1", 1, 237, L"Couldn't Log the Server!", 238, L"Not Log"},
-    {L"ERROR: 2", 2, 239, L"The Link is Existed!", 0, L"ERROR2"},
-    {L"ERROR: 3", 3, 240, L"Input Par is Wrong!", 0, L"ERROR3"},
-    {L"ERROR: 4", 4, 241, L"TCP Connect Refused!", 242, L"Refused"},
-    {L"ERROR: 5", 5, 243, L"TCP Connect Timeout,Maybe IP or Port is Wrong!", 244, L"Timeout"},
-    {L"ERROR: 6", 6, 245, L"Having Mui Command Connect", 0, L"ERROR6"},
-    {L"ERROR: 7", 7, 246, L"Having Single Command Connect", 0, L"ERROR7"},
-    {L"ERROR: 8", 8, 247, L"The Connection is Existed, Couldn't Modify link_flag", 0, L"ERROR8"},
-    {L"ERROR: 9", 9, 248, L"The TCP or UDP Connection isn't Existed!", 0, L"ERROR9"},
-    {L"ERROR: 11", 11, 249, L"Receive Buffer is Full!", 0, L"ERROR11"},
-    {L"ERROR: 12", 12, 250, L"Receive Buffer have no Data!", 0, L"ERROR12"},
-    {L"ERROR: 13", 13, 251, L"The Input Data is more then 512!", 0, L"ERROR13"},
-    {L"ERROR: 14", 14, 252, L"In User Mode, the char must be Single!", 0, L"ERROR14"},
-    {L"ERROR: 15", 15, 253, L"Wrong char in User Mode", 0, L"ERROR15"},
-    {L"ERROR: 16", 16, 254, L"The Index is not Existed!", 0, L"ERROR16"},
-    {L"ERROR: 17", 17, 255, L"Unlawful Type", 0, L"ERROR17"},
-    {L"ERROR: 18", 18, 256, L"Other Error", 0, L"ERROR18"},
-    {L"ERROR: 20", 20, 257, L"TCP Send Buffer is Full!", 0, L"ERROR20"},
-    {L"ERROR: 21", 21, 258, L"PDP havn't Active!", 0, L"ERROR21"},
-    {L"ERROR: 22", 22, 259, L"The %ETCPIP Is Actived, Couldn't use this Command!", 0, L"ERROR22"},
-    {L"ERROR: 23", 23, 260, L"The Domain Name is not Existed!", 0, L"ERROR23"},
-    {L"ERROR: 24", 24, 261, L"Domain Name Parse Error!", 0, L"ERROR24"},
-    {L"ERROR: 25", 25, 262, L"Domain Name Parse Unknow Error!", 0, L"ERROR25"},
+    NumberedError(0, 235, L"APN is Wrong, or Have not Enough Money!", 236, L"APN Error"),
+    NumberedError(1, 237, L"Couldn't Log the Server!", 238, L"Not Log"),
+    NumberedError(2, 239, L"The Link is Existed!"),
+    NumberedError(3, 240, L"Input Par is Wrong!"),
+    NumberedError(4, 241, L"TCP Connect Refused!", 242, L"Refused"),
+    NumberedError(5, 243, L"TCP Connect Timeout,Maybe IP or Port is Wrong!", 244, L"Timeout"),
+    NumberedError(6, 245, L"Having Mui Command Connect"),
+    NumberedError(7, 246, L"Having Single Command Connect"),
+    NumberedError(8, 247, L"The Connection is Existed, Couldn't Modify link_flag"),
+    NumberedError(9, 248, L"The TCP or UDP Connection isn't Existed!"),
+    NumberedError(11, 249, L"Receive Buffer is Full!"),
+    NumberedError(12, 250, L"Receive Buffer have no Data!"),
+    NumberedError(13, 251, L"The Input Data is more then 512!"),
+    NumberedError(14, 252, L"In User Mode, the char must be Single!"),
+    NumberedError(15, 253, L"Wrong char in User Mode"),
+    NumberedError(16, 254, L"The Index is not Existed!"),
+    NumberedError(17, 255, L"Unlawful Type"),
+    NumberedError(18, 256, L"Other Error"),
+    NumberedError(20, 257, L"TCP Send Buffer is Full!"),
+    NumberedError(21, 258, L"PDP havn't Active!"),
+    NumberedError(22, 259, L"The %ETCPIP Is Actived, Couldn't use this Command!"),
+    NumberedError(23, 260, L"The Domain Name is not Existed!"),
+    NumberedError(24, 261, L"Domain Name Parse Error!"),
+    NumberedError(25, 262, L"Domain Name Parse Unknow Error!"),
     {L"DATA TRANS", 112, 480, L"Data Transmit...", 477, L"Data Trans"},
     {L"NO DATA", 112, 481, L"No Data Output", 478, L"No Data"},
     {L"RECONNECT", 112, 482, L"ReConnect to Server...", 479, L"ReConnect..."},
@@ -83,8 +90,12 @@
 // before a change of string resources keeps the old texts.
 CLinkStatusTable::CLinkStatusTable() {
     entries_.reserve(std::size(kRows));
-    for (const Row& r : kRows)
-        entries_.push_back({r.keyword, LoadStringOr(r.longId, r.longText), LoadStringOr(r.shortId, r.shortText), r.code});
+    for (const Row& r : kRows) {
+        const std::wstring number = std::to_wstring(r.code);
+        const std::wstring shortText = r.shortText ? r.shortText : L"ERROR" + number;
+        entries_.push_back({r.keyword ? r.keyword : L"ERROR: " + number, LoadStringOr(r.longId, r.longText),
+                            LoadStringOr(r.shortId, shortText.c_str()), r.code});
+    }
 }
 
 // The longest keyword wins because some keywords contain others. "DISCONNECT" also holds
